TrashOutcomeProblem stops at the first mismatch between the two snapshots. When several entries went wrong, a failing test names only one of them, and the rest stay hidden until that one is fixed. A new description whose Path holds a '%' without two hex digits behind it can even end the comparison with an exception and no report. The result should name every mismatch, one after the other, without also listing an attempted entry as gone. A malformed escape should be reported as a bad description when its entry is matched. A correct outcome must still give an empty string.

TrashOutcomeProblem takes two snapshots and a list of attempts, and it returns text as soon as anything is off. Each check is a return statement: a key with other content, a wrong errno, an entry that failed but is gone, a missing description, a changed file, a bad description, a vanished key and a leftover. A caller therefore learns about exactly one problem, whatever else is wrong on the disk.

That is a poor fit for failures of trash operations, because they rarely come alone. If the code under test loses two entries, the useful information is that both are lost. If it loses an entry and also leaves a file behind in the trash, the combination often explains the cause. With early returns the developer sees the first symptom, repairs it, and only then meets the next one.

A concrete input shows this. Suppose before holds tree/a.txt with "one" and tree/b.txt with "two", after is empty, and both attempts have error 0. Today the result is "tree/a.txt: not moved into the trash with its description", and tree/b.txt is not mentioned at all. With problems collected, the same input gives that line followed by the same line for tree/b.txt.

There is a second way in which a report gets lost. PercentDecode passes the two characters after a '%' to std::stoi in base 16 whenever two characters follow. For "b%zz.txt" that is "zz", and std::stoi throws std::invalid_argument. The matching loop decodes the Path of each new description it passes, so one malformed description can end the comparison for an attempt that has nothing to do with it, and the collected text would go with it.

The direct solution is to keep the order of the checks and put each message into a Lines vector instead of returning it. At the end the messages are joined with newlines. Because the order and the wording stay, the first message is the one that is returned today whenever the present code gets as far as returning one. An empty vector gives an empty string, which is what a test expects when all is right.

An alternative is to return the vector itself, but the function's return type is fixed by its declaration, and callers compare or print a string. Asserting inside the function with the test framework would also report several problems. However, some of these tests run their body in a child process, where the parent does not see the assertions, so a returned text remains the more useful form.

Collecting needs more care than replacing return with push_back, since later checks now run on state that an earlier problem leaves behind. The main risk is reporting the same entry twice. If an attempt with error 0 has no description, its key would still be in removed after the loop and would appear again as "gone: tree/a.txt". I therefore take the key out of removed at the start of each attempt with extract. The node handle then tells whether the entry vanished, and it still holds the old content for the comparison.

With that, an empty handle means that the entry is still in place, and three of the four uses of removed inside the loop become questions to the handle. A failed attempt can now produce two messages, one for the wrong errno and one for the entry being gone, because these are separate facts. After the loop, removed contains only keys that no attempt accounts for, and each of them is reported as gone.

The trash side is treated differently on purpose. When no matching pair is found, or when the entry is still in its place, nothing is erased from added. A file that reached the trash without its description is then listed as left, which is a distinct and helpful fact. When a pair is found, it is erased even if its content or its description is wrong, so a complaint about the entry is not followed by two more about its own pair. This also keeps a later attempt with the same Path from claiming that pair.

The search for the description is now a loop with an assignment inside its condition, and it relies on the position of file after the break. I move it into FindDescription, which returns the iterator of the description that points at the path and has its entry beside it, or end(). The caller then looks up the file with FilesKey, and that lookup cannot fail because the search has just required the key to exist.

For the malformed escape, PercentDecode should keep a '%' as it stands unless two hex digits follow. This extends what it already does for a '%' too close to the end of the string. Valid input such as "caf%E9" still decodes to the same bytes. A value like "%4z", where std::stoi quietly stops after the 4 and yields the byte 4, is now left alone too.

Leniency alone would open a hole, however. If the program wrote the name b%zz.txt into the description without encoding it, the decoded value would equal the expected path, and a faulty description would pass where the exception fails the test today. So the check of the description also requires that each '%' in the raw Path starts a whole escape. For that input the new result is "bad description" with the description's text, provided the entry lies beside it.

This makes the check slightly stricter in one case: a raw Path holding a '%' with fewer than two characters behind it is accepted today and becomes a bad description. TrashPathEncode is documented to write every byte outside a small set as %XX, and '%' is not in that set, so the program's own descriptions should not be affected. The hex test uses std::isxdigit with a cast to unsigned char, because these strings may hold bytes above 0x7F and a negative char would be undefined behaviour there.

The allowance for stray descriptions keeps its condition: with strayInfos 0, a leftover file and a leftover description are both named, and with 1 only the file is. Tests for this function should pin down the two lost entries giving two lines, a failed attempt whose entry is gone giving no additional "gone:" line, and an unencoded b%zz.txt giving a bad description instead of an exception. The result for a correct outcome must stay the empty string, since that is what the trash tests probably compare against.

@@ -2,12 +2,13 @@
  * Flattens one or more folder trees into maps from path to content, with a link recorded by its
  * target, so a test can compare the disk before and after moving entries to the trash.
  * TrashOutcomeProblem compares two such snapshots. It pairs each successful attempt's vanished
- * entry with a newly added file and an added description whose decoded Path matches, then reports
- * the first mismatch as text. InfoField, PercentDecode and IsRecentDeletionDate take a description
- * apart for those checks.
+ * entry with a newly added file and an added description whose decoded Path matches, and reports
+ * every mismatch as text, each starting on a line of its own. InfoField, PercentDecode and
+ * IsRecentDeletionDate take a description apart for those checks.
  */
 #include "trash_test_support.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,6 +31,20 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     return std::string(data != nullptr ? data : "") + "/Trash";
 }
+
+namespace {
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a '%' with two hex digits behind it stands at `at`.
+bool IsEscape(const std::string& encoded, std::size_t at) {
+    return encoded[at] == '%' && at + 2 < encoded.size() && IsHexDigit(encoded[at + 1]) &&
+           IsHexDigit(encoded[at + 2]);
+}
+
+} // namespace
 
 std::string InfoField(const std::string& info, const std::string& key) {
     // The leading newline lets a key on the first line match too, and only at a line start, so a
@@ -47,8 +62,9 @@
 std::string PercentDecode(const std::string& encoded) {
     std::string out;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        // Example: "caf%E9" gives the bytes c, a, f and 0xE9.
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+        // Example: "caf%E9" gives the bytes c, a, f and 0xE9. A '%' without two hex digits behind
+        // it is kept as it stands, so that a malformed value can still be compared and reported.
+        if (IsEscape(encoded, i)) {
             out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -110,67 +126,88 @@
            infoKey.substr(at + 6, infoKey.size() - at - 6 - kInfoSuffix.size());
 }
 
+// The description in `added` that points at `path` and has the entry beside it (a stray one left
+// by an earlier failure may point at it too); end() when there is none.
+std::map<std::string, std::string>::iterator
+FindDescription(std::map<std::string, std::string>& added, const std::string& path) {
+    auto info = added.begin();
+    while (info != added.end() &&
+           !(IsInfo(info->first) && PercentDecode(InfoField(info->second, "Path")) == path &&
+             added.count(FilesKey(info->first)) != 0))
+        ++info;
+    return info;
+}
+
+// Whether a description starts with its header line, has a recent date, and holds no '%' in its
+// Path that does not start an escape (PercentDecode lets such a one pass).
+bool IsGoodDescription(const std::string& info) {
+    const std::string path = InfoField(info, "Path");
+    for (std::size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1))
+        if (!IsEscape(path, at))
+            return false;
+    return info.starts_with("[Trash Info]\n") &&
+           IsRecentDeletionDate(InfoField(info, "DeletionDate"));
+}
+
 } // namespace
 
 std::string TrashOutcomeProblem(const std::map<std::string, std::string>& before,
                                 const std::map<std::string, std::string>& after,
                                 const std::vector<TrashAttempt>& attempts, int injected,
                                 int strayInfos) {
+    Lines problems;
     std::map<std::string, std::string> added, removed;
-    // A key present in both maps with other content fails at once; only new and vanished keys are
-    // collected for matching.
+    // A key present in both maps with other content is a problem by itself; only new and vanished
+    // keys are collected for matching.
     for (const auto& [key, content] : after) {
         const auto old = before.find(key);
         if (old == before.end())
             added[key] = content;
         else if (old->second != content)
-            return "changed: " + key;
+            problems.push_back("changed: " + key);
     }
     for (const auto& [key, content] : before)
         if (after.count(key) == 0)
             removed[key] = content;
     for (const TrashAttempt& a : attempts) {
+        // Taken out of removed here, so that an entry reported below is not listed as gone too.
+        // Empty when the entry is still in place.
+        const auto gone = removed.extract(a.key);
         if (a.error != 0) {
             // A failed attempt must carry exactly the injected errno, and its entry must still be
             // in place.
             if (a.error != injected)
-                return a.key + ": error " + std::to_string(a.error);
-            if (removed.count(a.key) != 0)
-                return a.key + ": failed but gone";
+                problems.push_back(a.key + ": error " + std::to_string(a.error));
+            if (!gone.empty())
+                problems.push_back(a.key + ": failed but gone");
             continue;
         }
-        // The description that points at the entry and has the entry beside it (a stray
-        // one left by an earlier failure may point at it too).
-        auto info = added.begin();
-        auto file = added.end();
-        for (; info != added.end(); ++info) {
-            // file is assigned inside the condition, so after the break it points at the entry
-            // beside the matching description.
-            if (IsInfo(info->first) && PercentDecode(InfoField(info->second, "Path")) == a.path &&
-                (file = added.find(FilesKey(info->first))) != added.end())
-                break;
+        const auto info = FindDescription(added, a.path);
+        if (gone.empty() || info == added.end()) {
+            problems.push_back(a.key + ": not moved into the trash with its description");
+            continue;
         }
-        if (removed.count(a.key) == 0 || info == added.end())
-            return a.key + ": not moved into the trash with its description";
-        if (file->second != removed[a.key])
-            return a.key + ": changed in the trash";
-        if (info->second.rfind("[Trash Info]\n", 0) != 0 ||
-            !IsRecentDeletionDate(InfoField(info->second, "DeletionDate")))
-            return a.key + ": bad description " + info->second;
+        const auto file = added.find(FilesKey(info->first));
+        if (file->second != gone.mapped())
+            problems.push_back(a.key + ": changed in the trash");
+        if (!IsGoodDescription(info->second))
+            problems.push_back(a.key + ": bad description " + info->second);
         // Erasing the matched pair keeps a later attempt with the same Path from claiming it;
         // whatever stays in added is a leftover.
         added.erase(file);
         added.erase(info);
-        removed.erase(a.key);
-    }
-    if (!removed.empty())
-        return "gone: " + removed.begin()->first;
+    }
+    for (const auto& [key, content] : removed)
+        problems.push_back("gone: " + key);
     int strays = 0;
     for (const auto& [key, content] : added) {
         // Up to strayInfos leftover descriptions pass; any other leftover, or one description
         // more, is reported.
         if (!IsInfo(key) || ++strays > strayInfos)
-            return "left: " + key;
-    }
-    return "";
-}
+            problems.push_back("left: " + key);
+    }
+    std::string report;
+    for (const std::string& problem : problems)
+        report += (report.empty() ? "" : "\n") + problem;
+    return report;
+}
